The card front tests repeat the same raw APDU hex and expected answers in several places: the one-byte request, the status poll, the answer to SELECT and the 6985 refusal. Scripting a key answer and sending bytes to the card are also written out at each use, and the identity test lists its expected answers by position only. A reader has to decode hex to see which checks belong together. Please remove this repetition so that the tests read by meaning. The APDUs sent, their order and the expected answers must stay exactly as they are.

These tests speak to the card in hex, which suits an APDU test, but several of the strings recur and have no name. The successful answer to SELECT, "4649444F5F325F309000", stands in the `Card` constructor, in two rows of the identity table and again after the DESELECT check. Only the constructor has a comment saying that it spells "FIDO_2_0".

The request "80108000010400" and the poll "8011000000" are in the same position, with four uses each. The status word "6985" appears five times. When I read the status update test, I have to decode the hex again to see that the last request is the same command as the first one, sent this time after `control(0)`.

There is a second kind of repetition in the calls. `apdu` wraps `X(card.handleApdu(H(hex)))`, but it accepts only hex text. Code that already holds `Bytes` therefore has to write `X(card.handleApdu(...))` itself. `ctap` does this twice, the oversized chain check does it once, and the identity loop does it because it has no `Card` at all.

The third repetition is the scripted answer. Four checks first call `queueRawReply` and then send the command that consumes the reply. The two halves are separate statements, so in the long answer block it is easy to lose track of which reply belongs to which expectation, especially since one reply of 300 bytes spans two response APDUs.

I give names to the strings that recur: `kSelected`, `kRequest`, `kPoll` and `kNotSatisfied`, next to the existing `kSelect`. Strings that have one use, such as the DESELECT command "80120100" or the request with Le 10, stay as literals, because a name used once only sends the reader elsewhere. I also leave "9000" and "6700" alone. The first is mostly a suffix after data, and both are short and well known.

For sending, I want one function that takes a card and `Bytes` and returns hex text. I call it `transmit` and keep it outside `Card`, so that the identity test can use it with a bare `NfcCardFront`. `exchange` would be the obvious name, but a call with a `std::vector` argument would also find `std::exchange` through argument-dependent lookup, and for a temporary vector that template would be the better match. `Card::apdu` then gets an overload for `Bytes`, and the hex overload goes through it. A string literal cannot convert implicitly to a vector of bytes, so the existing calls stay unambiguous.

For the scripted answers, I add `replying`, a member of `Card` that queues the reply and returns the card. The command then follows in the same expression, whether it goes through `apdu` or `ctap`. A helper that queued the reply and sent one APDU would serve three of the four places, but not the test that runs a whole `ctap` exchange with polling. Returning the card covers both forms with one member.

I considered using `Card` in the identity test as well, with the expected SELECT answer as a constructor parameter. That would be a mistake, because the constructor selects the applet first. The test sends GET DATA and the vendor command before SELECT, and so checks that the identity is available while no applet is selected. I keep that order and the bare card.

What I do change in that test is the shape of the table. At present each row carries a vector of three strings, and a separate loop lists the three commands, so the link between an answer and its command is only the index. With a small local struct, the fields are called `identity`, `vendorCommand` and `selectAnswer`, and each command has its own expectation. All three values are still compared exactly. A mismatch now names the command that failed instead of printing two whole vectors. `std::tuple` has no use left after that, so its header goes, and `<utility>` takes its place for the `std::move` calls.

The chaining loop in `ctap` can lose its index too. It computes `request.size() - pos` in the condition and `subspan(pos, 100)` in the body, and needs `pos` again for the last piece. A span holding what is left to send expresses all of this directly: while more than 100 bytes remain, send the first 100 and drop them from the span.

The boundary matters here, so I check it with the request of 300 bytes. Under the present lines, `pos` is 0 and then 100, with 300 and 200 bytes left, and both pieces go out with class byte 90. At `pos` 200 exactly 100 bytes are left, which is not more than 100, so the loop ends and the last piece goes out with class byte 80 and Le 00. With the span, the sizes are 300, 200 and 100, and the loop ends at the same point. That gives three pieces both ways, as the message of the check says. An empty request skips the loop both ways and sends one APDU with Lc 00.

The second example is the reply of 20 bytes of 43. Today the reply is queued in one statement, and the next sends "80108000010410" and expects 16 bytes of 43 followed by "6104". With `replying`, the same reply is queued before the same command is sent, because the object expression of a member call is evaluated before the call runs. The expected text is still built from the same 16 bytes and the same status word. The following GET RESPONSE check for the 300 byte reply stays a separate plain `apdu` call, since nothing new is scripted for it.

In the last test, the processing delay has to be set before the request starts, and it still is, because that statement stays in front of the combined expression. The row "019100" in that test also keeps its literal. There it is an answer from the key that merely looks like a status update, and using a shared name for it would blur exactly the distinction that the test draws.

No new test is needed, because the behaviour of the card front is not touched and the existing expectations pin it down. What I have to verify in review is that the sequence of APDUs per test is the same as before and that no expectation has disappeared. The constants are initialised in the same translation unit before any test body runs, so their use in the `Card` constructor is as safe as the use of `kSelect` is today.

@@ -5,35 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-const std::string kSelect = "00A4040008A0000006472F000100";
+// The commands and answers that more than one check uses.
+const std::string kSelect = "00A4040008A0000006472F000100"; // SELECT of the FIDO applet
+const std::string kSelected = "4649444F5F325F309000";       // "FIDO_2_0" and 90 00
+const std::string kRequest = "80108000010400";              // NFCCTAP_MSG with the one-byte request 04
+const std::string kPoll = "8011000000";                     // NFCCTAP_GETRESPONSE
+const std::string kNotSatisfied = "6985";                   // conditions of use not satisfied
+
+// One command APDU in, the whole response APDU out as hex text.
+std::string transmit(NfcCardFront& card, const Bytes& command) { return X(card.handleApdu(command)); }
 
 // A card with the FIDO applet selected, and a host that speaks to it as a PC/SC client would.
 struct Card {
     explicit Card(NfcCardFront::Options options = {}) : card(key, std::move(options))
     {
-        EXPECT_EQ(apdu(kSelect), "4649444F5F325F309000"); // "FIDO_2_0"
+        EXPECT_EQ(apdu(kSelect), kSelected);
     }
-    std::string apdu(const std::string& hex) { return X(card.handleApdu(H(hex))); }
+    std::string apdu(const Bytes& command) { return transmit(card, command); }
+    std::string apdu(const std::string& hex) { return apdu(H(hex)); }
+    // Scripts the key's answer to the request that follows: card.replying(answer).apdu(...) or .ctap(...).
+    Card& replying(Bytes answer)
+    {
+        key.queueRawReply({std::move(answer)});
+        return *this;
+    }
     // NFCCTAP_MSG (P1 0x80: status updates welcome), chained in short APDUs of 100 bytes, then polled with
     // NFCCTAP_GETRESPONSE while the card answers 91 00; `statuses` keeps the status bytes.
     std::string ctap(const Bytes& request)
     {
-        std::size_t pos = 0;
-        for (; request.size() - pos > 100; pos += 100)
-            if (X(card.handleApdu(nfcctap(0x90, std::span(request).subspan(pos, 100)))) != "9000")
+        std::span<const std::uint8_t> rest(request);
+        for (; rest.size() > 100; rest = rest.subspan(100))
+            if (apdu(nfcctap(0x90, rest.first(100))) != "9000")
                 return "chain refused";
-        Bytes last = nfcctap(0x80, std::span(request).subspan(pos));
+        Bytes last = nfcctap(0x80, rest);
         last.push_back(0x00);
-        std::string answer = X(card.handleApdu(last));
+        std::string answer = apdu(last);
         for (int i = 0; i < 200 && answer.ends_with("9100"); ++i) {
             statuses += answer.substr(0, 2);
-            answer = apdu("8011000000");
+            answer = apdu(kPoll);
         }
         return answer;
     }
@@ -54,10 +69,10 @@
 TEST(NfcCardFront, StatusWordsChainingExtendedLengthAndLongAnswers)
 {
     Card c;
-    EXPECT_EQ(c.apdu("801080"), "6700");        // shorter than a header
-    EXPECT_EQ(c.apdu("8010800005 04"), "6700"); // Lc says 5, one byte follows
-    EXPECT_EQ(c.apdu("00C0000010"), "6985");    // nothing left to get
-    EXPECT_EQ(c.apdu("8011000000"), "6985");    // nothing running to poll
+    EXPECT_EQ(c.apdu("801080"), "6700");            // shorter than a header
+    EXPECT_EQ(c.apdu("8010800005 04"), "6700");     // Lc says 5, one byte follows
+    EXPECT_EQ(c.apdu("00C0000010"), kNotSatisfied); // nothing left to get
+    EXPECT_EQ(c.apdu(kPoll), kNotSatisfied);        // nothing running to poll
 
     Bytes request(300);
     std::iota(request.begin(), request.end(), std::uint8_t{0});
@@ -66,23 +81,20 @@
 
     // A long answer: 256 bytes with 61 xx, the rest through GET RESPONSE; less when Le asks for less; all of it
     // at once in extended length.
-    c.key.queueRawReply({Bytes(300, 0x42)});
-    EXPECT_EQ(c.apdu("80108000010400"), X(Bytes(256, 0x42)) + "612C");
+    EXPECT_EQ(c.replying(Bytes(300, 0x42)).apdu(kRequest), X(Bytes(256, 0x42)) + "612C");
     EXPECT_EQ(c.apdu("00C000002C"), X(Bytes(44, 0x42)) + "9000");
-    c.key.queueRawReply({Bytes(20, 0x43)});
-    EXPECT_EQ(c.apdu("80108000010410"), X(Bytes(16, 0x43)) + "6104");
-    c.key.queueRawReply({Bytes(300, 0x44)});
-    EXPECT_EQ(c.apdu("80108000000001040000"), X(Bytes(300, 0x44)) + "9000");
+    EXPECT_EQ(c.replying(Bytes(20, 0x43)).apdu("80108000010410"), X(Bytes(16, 0x43)) + "6104");
+    EXPECT_EQ(c.replying(Bytes(300, 0x44)).apdu("80108000000001040000"), X(Bytes(300, 0x44)) + "9000");
 
     // A chain longer than any request is refused and forgotten.
     std::string answer;
     for (int i = 0; i < 40 && answer != "6700"; ++i)
-        answer = X(c.card.handleApdu(Card::nfcctap(0x90, Bytes(255, 0x01))));
+        answer = c.apdu(Card::nfcctap(0x90, Bytes(255, 0x01)));
     EXPECT_EQ(answer, "6700");
-    EXPECT_EQ(c.apdu("80108000010400").substr(0, 2), "00");
+    EXPECT_EQ(c.apdu(kRequest).substr(0, 2), "00");
 
     EXPECT_EQ(c.apdu("00A4040008A0000006472F000200"), "6A82"); // another applet...
-    EXPECT_EQ(c.apdu("801080000104"), "6985");                 // ...and ours is no longer selected
+    EXPECT_EQ(c.apdu("801080000104"), kNotSatisfied);          // ...and ours is no longer selected
 }
 
 // What the application asks of a card before it uses it: its identity (GET DATA of the historical bytes, else the
@@ -95,19 +107,24 @@
     NfcCardFront::Options vendor = unavailable;
     vendor.vendorAnswer = "KWO02";
     vendor.selectAnswer = "U2F_V2";
-    const std::tuple<const char*, NfcCardFront::Options, std::vector<std::string>> cases[] = {
-        {"the maker's card", {}, {maker + "9000", "6D00", "4649444F5F325F309000"}},
-        {"no historical bytes", unavailable, {"6A81", "6D00", "4649444F5F325F309000"}},
-        {"a vendor answer", vendor, {"6A81", "4B574F30329000", "5532465F56329000"}},
+    const struct {
+        const char* what;
+        NfcCardFront::Options options;
+        std::string identity;
+        std::string vendorCommand;
+        std::string selectAnswer;
+    } cases[] = {
+        {"the maker's card", {}, maker + "9000", "6D00", kSelected},
+        {"no historical bytes", unavailable, "6A81", "6D00", kSelected},
+        {"a vendor answer", vendor, "6A81", "4B574F30329000", "5532465F56329000"},
     };
-    for (const auto& [what, options, answers] : cases) {
+    for (const auto& [what, options, identity, vendorCommand, selectAnswer] : cases) {
         SCOPED_TRACE(what);
         SoftAuthenticator key;
         NfcCardFront card(key, options);
-        std::vector<std::string> got;
-        for (const char* apdu : {"FFCA010000", "804000000414010000", kSelect.c_str()})
-            got.push_back(X(card.handleApdu(H(apdu))));
-        EXPECT_EQ(got, answers);
+        EXPECT_EQ(transmit(card, H("FFCA010000")), identity);
+        EXPECT_EQ(transmit(card, H("804000000414010000")), vendorCommand);
+        EXPECT_EQ(transmit(card, H(kSelect)), selectAnswer);
     }
     SoftAuthenticator key;
     const Bytes atr = NfcCardFront(key).atr();
@@ -127,15 +144,15 @@
     options.pollWait = 0ms;
     Card c(options);
     c.key.setProcessingDelay(60s);
-    EXPECT_EQ(c.apdu("80108000010400"), "019100"); // processing
-    EXPECT_EQ(c.apdu("8011000000"), "019100");
+    EXPECT_EQ(c.apdu(kRequest), "019100"); // processing
+    EXPECT_EQ(c.apdu(kPoll), "019100");
     EXPECT_EQ(c.apdu("80120100"), "9000");
-    EXPECT_EQ(c.apdu("8011000000"), "6985");
+    EXPECT_EQ(c.apdu(kPoll), kNotSatisfied);
     c.key.setProcessingDelay(0ms);
-    EXPECT_EQ(c.apdu(kSelect), "4649444F5F325F309000");
+    EXPECT_EQ(c.apdu(kSelect), kSelected);
 
     c.card.control(0);
-    EXPECT_EQ(c.apdu("80108000010400"), "6985");
+    EXPECT_EQ(c.apdu(kRequest), kNotSatisfied);
 }
 
 // The key's answer is data: whatever its last bytes happen to be (a token or a hash ending in 91 xx, 91 00, a
@@ -152,8 +169,7 @@
             SCOPED_TRACE(std::string(what) + (delay > 0ms ? ", after status updates" : ", at once"));
             Card card;
             card.key.setProcessingDelay(delay);
-            card.key.queueRawReply({H(answer)});
-            EXPECT_EQ(card.ctap(H("06A201010202")), std::string(answer) + "9000");
+            EXPECT_EQ(card.replying(H(answer)).ctap(H("06A201010202")), std::string(answer) + "9000");
             EXPECT_TRUE(delay == 0ms || !card.statuses.empty());
         }
     }
